When OK in the "Default Z show setting" dialog refuses the list, the user has to find the reason alone. If two rows share a depth, the message says only that there is an overlap, not where. If a row's depth cannot be read or lies outside the board, OK appears to do nothing.

In both cases the row at fault should end up selected and shown in the fields, with the focus in the depth field. If the selected row is itself part of an overlap, it should stay selected. The overlap message and the conditions for refusal stay as they are.

OnOK has two ways to turn the list down after it starts collecting the rows. If ReadRows returns false, it returns at once. If two neighbours in the sorted order have equal depths, it shows IDS_BE_OVERLAPPED and returns. The first gives the user no sign at all, and the second says that something overlaps but not which rows. In both cases the code has the answer in hand at the moment it gives up, and drops it.

Take three rows with the depths 300, 100, 300 and nothing selected. The stable sort gives the row order 1, 0, 2, and the comparison at k = 2 finds that rows 0 and 2 are equal. Today the message appears and the list looks just as it did before. With three rows the pair is easy to spot. In a long table, where the list is not necessarily sorted by depth, the user has to compare labels by eye. Labels that differ in text can even convert to the same board value, and then reading them does not help.

The information needed is a row index, and the sort already works on indexes, so order[k] and order[k - 1] are list positions. I move the neighbour comparison into a small function beside the other file-local helpers and let it return the row to show, or -1 when no depth repeats. For 300, 100, 300 without a selection it returns 2. Because the sort is stable, equal depths keep their list order, so order[k] is always the one further down. I choose that one because a new row is probably added at the end, which makes the later row the likelier mistake.

That rule alone would be annoying in one common case. Suppose the user has just changed row 0 to 300 and presses OK. Jumping to row 2 would take them away from the value they are working on. So the function also receives the current selection and returns it if it belongs to any overlapping pair. For the same depths with row 0 selected, the result is 0.

The search therefore cannot stop at the first pair. With 300, 100, 300, 100 the order is 1, 3, 0, 2, and the first equal pair is rows 1 and 3. If row 2 is selected, it is found only at k = 3. The function remembers row 3 from the first pair, goes on, and returns 2 when it meets the selected row. Without a selection GetCurSel gives -1, which matches no index, and the remembered row 3 is the answer. Three rows of one depth need no special treatment, since they form two adjacent pairs.

For the ReadRows failure I do not need a new output parameter, which would also mean changing the declaration in the header. ReadRows walks the rows from index 0 and stops at the first bad label with the arrays partly filled. As long as each readable row adds one entry, the size of aZ is the index of the row that stopped it: if rows 0 and 1 are good and row 2 is not, the size is 2. OnOK passes empty arrays, so this holds there. I write it into the comment above ReadRows, because OnOK now depends on it.

Showing the row takes three steps: select it, call LoadSelected, and focus IDC_Z_SETTING_VALUE. The explicit LoadSelected call is necessary for the reason already noted at OnNewItem: selecting from code sends no LBN_SELCHANGE. Without it the list would highlight one row while the fields still held another, and the next keystroke would probably write the wrong fill and colour into the newly selected row. Both refusals need the same steps, so I put them in a lambda inside OnOK; a new member function would again need the header.

For an overlap I show the row after the message box, so that closing the box does not leave the focus elsewhere. The unreadable row still gets no message. I know of no existing text that suits it, and selecting the row and placing the caret in its depth field already turns a silent refusal into a visible one. If the row at fault is already the selected one, loading it again only rewrites the field with the row's own label, which is the value that was actually compared.

The conditions for refusal do not change. The neighbour comparison is the same, SetMillZStyleTable is still reached only when no depth repeats, and the message is the same string. Two new rows left at depth 0 are still refused. If the second is still selected when OK is pressed, it stays selected, and I add that to the comment at OnNewItem.

Tests should pin down the choice of row: 300, 100, 300 with no selection ends on row 2, with row 0 selected stays on row 0, and with row 1 selected moves to row 2. The two-pair example with row 2 selected guards against stopping at the first pair. Each case should also check that the depth field shows the label of the selected row, that the dialog stays open, and that the engine's table is untouched.

@@ -23,12 +23,33 @@
 // again for OnOK. Selecting a row loads it into the fields, and a change in a field is stored in
 // the row straight away. The m_bLoading flag marks writes made by the code itself, so that they
 // are not taken for user edits. The engine's table is replaced only when OnOK finds every row
-// readable and no depth twice.
+// readable and no depth twice; otherwise the dialog stays open with the row at fault selected and
+// the focus in its depth field.
 const char* const kFillNames[] = {"-----", "|||||", "\\\\\\\\\\", "/////", "+++++", "xxxxx"};
 
 // A depth text: a number as a whole.
 bool ReadNumber(const CString& sText, double& fValue) {
   return CNumberScan::Double(sText.GetString(), fValue) == NUMBER_OK;
+}
+
+// The row to show when two rows share a depth, -1 when none do. `order` holds the row indexes by
+// ascending depth, with rows of one depth in list order. The selected row is preferred when it
+// overlaps another, since it is the one being worked on; otherwise it is the lower row of the
+// first overlapping pair.
+int OverlappingRow(const CArray<int, int>& aZ, const std::vector<size_t>& order, int nSelected) {
+  int nFound = -1;
+  // Sorting puts equal depths side by side, so comparing neighbours is enough: 300, 100, 300
+  // becomes 100, 300, 300 and is caught at k = 2. Board values are compared, so labels that differ
+  // in text but convert alike also count as overlapping.
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (aZ[order[k]] != aZ[order[k - 1]]) continue;
+    const int nUpper = static_cast<int>(order[k - 1]);
+    const int nLower = static_cast<int>(order[k]);
+    if (nUpper == nSelected || nLower == nSelected) return nSelected;
+    // The search goes on, as the selected row may belong to a later pair.
+    if (nFound < 0) nFound = nLower;
+  }
+  return nFound;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
   m_listZ.SetItem(m_nCurSel, ZText(ZFromUnit(m_dZ)), static_cast<BYTE>(m_nFillType), crColor);
 }
 
-// A new row starts at depth 0, so adding two without changing one makes OnOK report an overlap.
+// A new row starts at depth 0, so adding two without changing one makes OnOK report an overlap; if
+// the second is still selected then, it stays so.
 // LoadSelected is called directly because selecting from code sends no LBN_SELCHANGE.
 void CMillZShowSettingDlg::OnNewItem() {
   const int nItem = m_listZ.AddItem(ZText(0), 0, RGB(0, 0, 0));
@@ -155,7 +177,8 @@
 }
 
 // Stops at the first unreadable or out-of-range label, with the arrays only partly filled; they
-// are usable only when the result is true.
+// are usable only when the result is true. When it is false, the size of arrays that came in empty
+// is the index of the row that stopped the reading, which OnOK relies on.
 bool CMillZShowSettingDlg::ReadRows(CArray<int, int>& aZ, CByteArray& aFill, CArray<int, int>& aColors) {
   for (int i = 0; i < m_listZ.GetCount(); ++i) {
     CString sLabel;
@@ -181,19 +204,28 @@
   CArray<int, int> aZ;
   CByteArray aFill;
   CArray<int, int> aColors;
-  if (!ReadRows(aZ, aFill, aColors)) return;
+  // Takes the user to the row that keeps the dialog open. LoadSelected is called directly for the
+  // same reason as in OnNewItem.
+  const auto showRow = [this](int nRow) {
+    m_listZ.SetCurSel(nRow);
+    LoadSelected();
+    if (CWnd* pField = GetDlgItem(IDC_Z_SETTING_VALUE)) pField->SetFocus();
+  };
+  if (!ReadRows(aZ, aFill, aColors)) {
+    showRow(static_cast<int>(aZ.GetSize()));
+    return;
+  }
   const auto n = static_cast<size_t>(aZ.GetSize());
   // Indexes are sorted instead of the depths, so that one order can rearrange all three arrays
   // together.
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&aZ](size_t a, size_t b) { return aZ[a] < aZ[b]; });
-  // Sorting puts equal depths side by side, so comparing neighbours is enough: 300, 100, 300
-  // becomes 100, 300, 300 and is caught at k = 2. Board values are compared, so labels that differ
-  // in text but convert alike also count as overlapping.
-  for (size_t k = 1; k < n; ++k) {
-    if (aZ[order[k]] != aZ[order[k - 1]]) continue;
+  const int nOverlap = OverlappingRow(aZ, order, m_listZ.GetCurSel());
+  if (nOverlap >= 0) {
+    // The message comes first, so that closing it does not take the focus from the depth field.
     AfxMessageBox(StrakelString(IDS_BE_OVERLAPPED));
+    showRow(nOverlap);
     return;
   }
   CArray<int, int> aSortedZ;
